The sign-in end-to-end tests leave gaps. After signing out, the old token must be refused with 401, but nothing shows that the same bare client was accepted before, so the refusal may have another cause. The second-step test looks only at the screen: it does not check that a wrong code leaves the member signed out with nothing kept, or that the right code leaves a working token in the secret storage alone. A wrong password is not tried. Please cover these cases, so that a pass really says the session was opened, kept or refused.

The weakest check in this file is the last one of the restart test. After signing out, it builds a bare `Api`, gives it `signedOutToken`, calls `/api/v1/auth/me` and insists on status 401. That is meant to prove that signing out ends the session on the server. What it actually proves is that this particular client is refused at that moment. Nothing in the test shows that the same client, with the same token, was accepted a few seconds earlier.

There is a concrete way for that to go wrong. `Api` has a settable cookie name with a default, and the bare client only calls `setToken`, so it always sends the default name. Suppose the application used the name `other_session` instead. The bare client would then be refused with 401 before signing out and again with 401 afterwards, and the check would pass even if the server never revoked anything. I have no sign that the names differ today, but the test should not depend on it silently.

The cure is to ask the same question twice. Once the second start shows the profile handle, a bare client must be accepted, and after signing out it must be refused with 401. Both calls use the cookie name taken from the running application. I read that name before signing out, because the session may well reset it when it clears itself. With a live token the first call gives 0 and the second gives 401. In the `other_session` case with the name left at its default, the first call would give 401, and the test would fail where the mistake is.

Since the same question is now asked in several places, it belongs in one private member function of the test class. It returns the status of the refusal, or 0 when the server accepts the token. A plain `int` works well with `QCOMPARE`, which prints the actual value on failure. The present `QFAIL` is no longer needed: a token that still works gives 0, and comparing 0 with 401 fails just as surely. A 403 or a 500 still fails too, as it does under the present comparison of `e.status`.

I build a new `Api` for each question instead of keeping one for the whole test. Its network object probably keeps cookies between requests, and a reply to the first call could then influence the second. A client that knows only the name and the token has no such history. Failures that are not an `ApiException`, such as a refused connection, still escape from the function just as they escape from the present `try` block, so a dead server does not look like a refused token.

The second-step test has a different gap: it trusts the screen. After the code 000000 it checks that `errorText` has text and that `codeField` is still visible. A client that showed the error but had already stored a token, or already counted the member as signed in, would pass. The harness gives direct access to both facts through the session and the in-memory secret state, so I check that `signedIn()` is false and that no secret is held.

After the current code, the test looks for the home page and the handle. I add that a secret is now held, that the server accepts it from a bare client, and that the plain store has no entry under the session's token key. The restart test already insists on that last point for the account without a second step, and the path through the code deserves the same guarantee. I wait for the secret with `QTRY_VERIFY` rather than checking at once, because the order in which the client shows the home page and finishes writing the secret is not something this test should fix.

The remaining case is a wrong password, and the account with a second step is the more telling one to use. With the right password that account is asked for a code, so a wrong password has two things to get wrong: it could let the member in, or it could go on to ask for the code. The new test types the user name with the password `not-the-password`, waits for an error text, and then checks that the sign-in screen is still there, that no code field is visible, that the session is not signed in and that no secret is held. The code field may not exist at all at that point, so the check allows for a null result.

The order of the tests matters a little, because they share one server and its state. I put the wrong password last. A server that counts failed attempts against an account then cannot affect the successful sign-ins, and the existing tests meet the same server state as before.

I considered also restarting the client on the second-step account, as the first test does. That would need the first client torn down before the next one is built, and so a new layout for the whole test. It would mostly repeat what the first test establishes. Asking the server about the stored token covers the part that is specific to the second step, namely that the code opens a real session and that this session's token is the one kept.

No production code or shared helper has to change. What does change besides the checks is the wording: the comment at the top speaks of two ways and of both tests, and so does the comment on `initTestCase`, and neither would be true with three tests. The messages and waits around signing out stay as they are. The new expectations rest on behaviour that the client already promises, that a refused sign-in keeps nothing, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks sign-in against a started server in two ways. The first is a session kept only in the
+ * Checks sign-in against a started server in three ways. The first is a session kept only in the
  * system secret service, which survives a restart and is revoked by signing out. The second is a
- * second step that refuses a wrong one-time code and accepts a current one. One server is started
- * for the whole class and shared by both tests.
+ * second step that refuses a wrong one-time code, keeping nothing, and accepts a current one. The
+ * third is a wrong password, which stops before the second step. One server is started for the
+ * whole class and shared by the three tests.
  */
 #include "app_harness.h"
 #include "e2e_steps.h"
@@ -18,8 +19,23 @@
 
     std::unique_ptr<ServerProcess> m_server;
 
+    // The status with which the server refuses a bare client that holds only `token`, sent under
+    // `cookieName`; 0 when it accepts the token.
+    int refusal(const QString& cookieName, const QString& token) const
+    {
+        Api api(m_server->origin());
+        api.setCookieName(cookieName);
+        api.setToken(token);
+        try {
+            await(api.get("/api/v1/auth/me"));
+        } catch (const ApiException& e) {
+            return e.status;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
-    // Runs once before the tests, so both tests share this server and its state.
+    // Runs once before the tests, so all three share this server and its state.
     void initTestCase()
     {
         m_server = std::make_unique<ServerProcess>();
@@ -53,8 +69,13 @@
         waitForHome(second, *m_server);
         QTRY_COMPARE(second.find("profileHandle")->property("text").toString(), QString("@demo"));
 
+        // The stored token works for a bare client too, so its refusal further down can only come
+        // from signing out.
+        const QString cookieName = second.root()->api()->cookieName();
+        const QString signedOutToken = *token;
+        QCOMPARE(refusal(cookieName, signedOutToken), 0);
+
         // Signing out ends the session on the server and empties the secret service.
-        const QString signedOutToken = *token;
         click(second, "railTab3");
         QTRY_VERIFY(second.find("signOutButton")->isVisible());
         click(second, "signOutButton");
@@ -62,16 +83,8 @@
         click(second, "confirmButton");
         QTRY_VERIFY2_WITH_TIMEOUT(second.find("loginScreen"), qPrintable(whereThingsStand(second, *m_server)), 30000);
         QTRY_VERIFY(!await(keychain.read()));
-        // A bare client holding the old token: a successful call reaches QFAIL, and a rejection
-        // must carry status 401.
-        Api api(m_server->origin());
-        api.setToken(signedOutToken);
-        try {
-            await(api.get("/api/v1/auth/me"));
-            QFAIL("the old token still works");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.status, 401);
-        }
+        // The same question as before signing out, now refused.
+        QCOMPARE(refusal(cookieName, signedOutToken), 401);
     }
 
     void secondStepWithAOneTimeCode()
@@ -85,6 +98,9 @@
         QTest::keyClick(&app.view(), Qt::Key_Return);
         QTRY_VERIFY(!app.find("errorText")->property("text").toString().isEmpty());
         QVERIFY(app.find("codeField")->isVisible());
+        // The password alone opens no session, and nothing is kept of the attempt.
+        QVERIFY(!app.root()->session()->signedIn());
+        QVERIFY(!app.secrets()->secret.has_value());
 
         // The current code is computed from the account's shared secret and set directly on the
         // field.
@@ -92,6 +108,24 @@
         QTest::keyClick(&app.view(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(app.find("homePage"), 30000);
         QTRY_COMPARE(app.find("profileHandle")->property("text").toString(), QString("@asha"));
+
+        // The code opened a real session, and its token is kept only in the secret storage.
+        QTRY_VERIFY(app.secrets()->secret.has_value());
+        QCOMPARE(refusal(app.root()->api()->cookieName(), *app.secrets()->secret), 0);
+        QVERIFY(!app.store()->value(QString::fromLatin1(Session::tokenKey)));
+    }
+
+    // Stands last, so that its failed attempt comes after every successful sign-in.
+    void wrongPasswordStopsBeforeTheSecondStep()
+    {
+        AppHarness app(m_server->origin());
+        signIn(app, "asha", "not-the-password");
+        QTRY_VERIFY(app.find("errorText") && !app.find("errorText")->property("text").toString().isEmpty());
+        QVERIFY(app.find("loginScreen"));
+        // The field may not have been made at all.
+        QVERIFY(!app.find("codeField") || !app.find("codeField")->isVisible());
+        QVERIFY(!app.root()->session()->signedIn());
+        QVERIFY(!app.secrets()->secret.has_value());
     }
 };
 
